The test codec module cannot show whether the engine keeps the per-codec call order of the module interface. Its log has lines such as "startCodec" or "appendCodecInput 160" that do not say which codec was meant, so an encoder started without a framing, or input sent to a decoder, looks normal. When CORVEL_TEST_MODULE_MISUSE_LOG names a file, the module should append a line "<variant> <call> <kind> <fault>" there for a handle of 0, the wrong kind of codec, a call on the wrong side of startCodec, or a missing framing. Results and the existing log must stay as they are.

This module stands in for an external codec, so it is the one place that sees the engine's calls exactly as a real module would. The interface fixes an order for each codec instance: createCodec, setCodecFramingMs for encoders, startCodec, then any input, encode, decode and reset calls, and finally destroyCodec. At present the module accepts these calls in any order and says nothing about it.

The existing log does not close that gap. startCodec writes only "startCodec", resetCodec writes only "resetCodec", and appendCodecInput writes its name and a count. None of these lines identifies the codec. When an encoder and a decoder are alive together, a test that reads "startCodec" twice cannot tell whether the encoder got its framing before its own start.

The code has the same blind spot. startCodec casts its handle to void and returns 0, so a codec has no memory of having been started. decodeCodecFrame also discards its handle, so it decodes equally well for an encoder. setCodecFramingMs stores whatever it is given, whenever it is given. The cause is therefore missing state and missing checks inside the module, not something a better log reader could recover.

One answer is to add the handle to each existing log line and let tests rebuild every codec's history. I reject it because it changes the text that present tests probably compare, and each test would then need its own copy of the ordering rules. Handles are also addresses, so the lines would differ from run to run. The module already has the codec in hand, so it can judge the call itself.

A second answer is to return an error from a misplaced call. The interface says that the int results of startCodec and setCodecFramingMs are ignored, so an error there would go unnoticed, and resetCodec returns void. Refusing the work would also change what the fixture does for anyone who calls the functions directly. I keep the results and the work as they are, and only report.

The reports go to a separate file named by CORVEL_TEST_MODULE_MISUSE_LOG. Putting them in the call log would break its documented shape, which is one line per call. With the variable unset, no report is written anywhere and the call log is the same as today, so existing tests need no change. The file is opened in append mode, so the first fault creates it, and a test has to read a missing file as no misuse.

Both files need the same handling: look up the variable, open in append mode, write the variant and the text, and close. I move that body of note into appendLine, which takes the variable name and a va_list. note and noteMisuse then differ only in the variable they pass. Closing the file on each call matters even more for the misuse file, because a report must survive if the call crashes right after it.

The rules fit a small table better than conditions spread over six functions. Each entry of callRules has the call's name, whether it is for encoders, whether it is for decoders, and whether it belongs after startCodec. The table treats appendCodecInput and encodeCodecFrame as encoder calls and decodeCodecFrame as a decoder call. The interface implies that through its two codec kinds rather than stating it per function, so this is my reading of it. startCodec and resetCodec are for both kinds.

Take an encoder that is started without setCodecFramingMs. Today the log gets "startCodec" and the call returns 0, just as for a correct encoder. With the check, the log line and the result are the same, and the misuse file gets "startCodec encoder noFraming" after the variant name. If setCodecFramingMs with 20 then comes late, framingMs still becomes 20, and the file gets "setCodecFramingMs encoder alreadyStarted".

Now take a decoder that has not been started and receives 160 samples through appendCodecInput. Today that leaves "appendCodecInput 160" in the log, and the samples are buffered as far as there is room. Under the new lines the buffering is unchanged, but two reports appear: "appendCodecInput decoder wrongKind" and "appendCodecInput decoder notStarted". I report both because they are separate mistakes, and stopping at the first would hide the second.

A handle of 0 needs care. startCodec and decodeCodecFrame ignore the handle today, so they work with 0, and a direct caller may rely on that. checkCall therefore reports "none noCodec" and returns before it touches the codec, and startCodec sets started only when there is a codec. resetCodec, setCodecFramingMs, appendCodecInput and encodeCodecFrame still need a live codec, but the report is on disk before they dereference the pointer. The comment in destroyCodec about which calls need a live handle has to be reworded to match.

The new started field stays set across resetCodec, because the interface allows further input after a reset with no second start. A codec that has just been created must read as not started. That depends on createCodec handing out zeroed memory, which it probably does but which still has to be checked. A framing of 0 or less counts as missing, though the encoder here would work with it, since it always encodes 160 samples.

Different codecs may be used from different threads at once. The new state sits inside each codec and the rule table is constant, so calls on different handles share nothing that is written in memory. I leave out a count of live codecs for that reason: it would need synchronisation, and it answers a different question from the order within one codec.

A test should first run a normal session with both variables set and expect the call log to have its usual lines and the misuse file to be absent. Direct calls should then pin each fault: a second startCodec, framing on a decoder, decodeCodecFrame on an encoder, resetCodec before the start, and startCodec with 0. Each should also check that the return value is what it is today. The normal session matters most, since it would expose the engine breaking its own contract.

@@ -16,7 +16,17 @@
  *                             given room for (writing only what fits)
  * Every call is appended as one line "<variant> <call> <detail>" to the file
  * named by CORVEL_TEST_MODULE_LOG (when set); CORVEL_TEST_MODULE_SHUTDOWN_MS
- * delays deinitializeModule (a slow stop). */
+ * delays deinitializeModule (a slow stop).
+ * The codec calls are also checked against the order that LoadableModuleApi.h
+ * gives for one codec.  The check changes no result; each fault is appended as
+ * a line "<variant> <call> <kind> <fault>" to the file named by
+ * CORVEL_TEST_MODULE_MISUSE_LOG (when set), which the first fault creates.
+ * The kind is encoder, decoder or none, and the fault is one of:
+ *   noCodec                   the handle is 0
+ *   wrongKind                 the call is for the other kind of codec
+ *   notStarted                the call has to wait for startCodec
+ *   alreadyStarted            startCodec again, or setCodecFramingMs after it
+ *   noFraming                 an encoder started without a framing above 0 */
 #define _POSIX_C_SOURCE 200809L
 
 #include "engine/media/LoadableModuleApi.h"
@@ -43,27 +53,100 @@
        from that limit and relies on the difference not going below zero. */
     size_t buffered;
     int16_t input[MAX_BUFFERED];
+    /* Set by startCodec and kept by resetCodec, after which input may follow without a new start.
+       Only checkCall reads it. */
+    int started;
 };
 
-/* One line "<variant> <call> [details]" per call. */
-static void note(const char* format, ...)
-{
-    const char* path = getenv("CORVEL_TEST_MODULE_LOG");
+/* The codec calls whose place in the life of a codec is checked. */
+enum CodecCall
+{
+    CALL_SET_CODEC_FRAMING_MS,
+    CALL_START_CODEC,
+    CALL_APPEND_CODEC_INPUT,
+    CALL_ENCODE_CODEC_FRAME,
+    CALL_DECODE_CODEC_FRAME,
+    CALL_RESET_CODEC
+};
+
+/* What a call asks of its codec: the kinds it is for, and whether startCodec has to come before it
+   (1) or must not have come yet (0). */
+struct CallRule
+{
+    const char* name;
+    int forEncoder;
+    int forDecoder;
+    int afterStart;
+};
+
+static const struct CallRule callRules[] = {
+    [CALL_SET_CODEC_FRAMING_MS] = {"setCodecFramingMs", 1, 0, 0},
+    [CALL_START_CODEC] = {"startCodec", 1, 1, 0},
+    [CALL_APPEND_CODEC_INPUT] = {"appendCodecInput", 1, 0, 1},
+    [CALL_ENCODE_CODEC_FRAME] = {"encodeCodecFrame", 1, 0, 1},
+    [CALL_DECODE_CODEC_FRAME] = {"decodeCodecFrame", 0, 1, 1},
+    [CALL_RESET_CODEC] = {"resetCodec", 1, 1, 1},
+};
+
+/* Appends the line "<variant> <text>" to the file that the environment variable names, if set. */
+static void appendLine(const char* variable, const char* format, va_list args)
+{
+    const char* path = getenv(variable);
     FILE* file;
-    va_list args;
     if (path == NULL) {
         return;
     }
     /* Opened in append mode and closed again on each call, so a line is out of the stdio buffer
-       before the call returns and a test can read the log while the module is still loaded. */
+       before the call returns and a test can read the file while the module is still loaded. */
     file = fopen(path, "a");
     if (file != NULL) {
         fprintf(file, "%s ", CORVEL_TEST_MODULE_NAME);
-        va_start(args, format);
         vfprintf(file, format, args);
-        va_end(args);
         fputc('\n', file);
         fclose(file);
+    }
+}
+
+/* One line "<variant> <call> [details]" per call. */
+static void note(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendLine("CORVEL_TEST_MODULE_LOG", format, args);
+    va_end(args);
+}
+
+/* One line "<variant> <call> <kind> <fault>" per fault. */
+static void noteMisuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendLine("CORVEL_TEST_MODULE_MISUSE_LOG", format, args);
+    va_end(args);
+}
+
+/* Reports every rule the call breaks, so one call can give two lines. Callers run it before they
+   use the codec: a handle of 0 is then on file even when the call crashes on it. */
+static void checkCall(enum CodecCall call, const struct Codec* codec)
+{
+    const struct CallRule* rule = &callRules[call];
+    const char* kind;
+    if (codec == NULL) {
+        noteMisuse("%s none noCodec", rule->name);
+        return;
+    }
+    kind = codec->isEncoder ? "encoder" : "decoder";
+    if (!(codec->isEncoder ? rule->forEncoder : rule->forDecoder)) {
+        noteMisuse("%s %s wrongKind", rule->name, kind);
+    }
+    if (rule->afterStart && !codec->started) {
+        noteMisuse("%s %s notStarted", rule->name, kind);
+    }
+    if (!rule->afterStart && codec->started) {
+        noteMisuse("%s %s alreadyStarted", rule->name, kind);
+    }
+    if (call == CALL_START_CODEC && codec->isEncoder && codec->framingMs <= 0) {
+        noteMisuse("%s %s noFraming", rule->name, kind);
     }
 }
 
@@ -206,16 +289,20 @@
 int32_t destroyCodec(uint64_t handle)
 {
     note("destroyCodec");
-    /* A handle of 0 does nothing here, whereas the calls that read the codec's fields need a live
-       one. */
+    /* A handle of 0 does nothing here. startCodec and decodeCodecFrame accept it too, whereas the
+       other calls need a live codec. */
     free((void*)(uintptr_t)handle);
     return 0;
 }
 
 int32_t startCodec(uint64_t handle)
 {
-    (void)handle;
+    struct Codec* codec = (struct Codec*)(uintptr_t)handle;
     note("startCodec");
+    checkCall(CALL_START_CODEC, codec);
+    if (codec != NULL) {
+        codec->started = 1;
+    }
     return 0;
 }
 
@@ -223,6 +310,7 @@
 {
     struct Codec* codec = (struct Codec*)(uintptr_t)handle;
     note("resetCodec");
+    checkCall(CALL_RESET_CODEC, codec);
     /* Dropping the count is enough: the old samples stay in input until the next append writes
        over them. */
     codec->buffered = 0;
@@ -232,6 +320,7 @@
 {
     struct Codec* codec = (struct Codec*)(uintptr_t)handle;
     note("setCodecFramingMs %d", framingMs);
+    checkCall(CALL_SET_CODEC_FRAMING_MS, codec);
     codec->framingMs = framingMs;
     return 0;
 }
@@ -240,6 +329,7 @@
 {
     struct Codec* codec = (struct Codec*)(uintptr_t)handle;
     note("appendCodecInput %llu", (unsigned long long)count);
+    checkCall(CALL_APPEND_CODEC_INPUT, codec);
     /* What does not fit is cut off and the call still returns 0: with 10200 samples waiting, 40 of
        100 are kept. The log line above has the count as asked. */
     if (count > MAX_BUFFERED - codec->buffered) {
@@ -256,6 +346,7 @@
 {
     struct Codec* codec = (struct Codec*)(uintptr_t)handle;
     size_t i;
+    checkCall(CALL_ENCODE_CODEC_FRAME, codec);
     *samples = 0;
     if (codec->buffered < FRAME_SAMPLES) {
         note("encodeCodecFrame 0");
@@ -283,8 +374,9 @@
 {
     uint64_t i;
     uint64_t n = length < capacity ? length : capacity;
-    (void)handle;
     note("decodeCodecFrame %llu %llu", (unsigned long long)length, (unsigned long long)capacity);
+    /* The handle serves the check alone: mu-law decoding keeps no state between frames. */
+    checkCall(CALL_DECODE_CODEC_FRAME, (const struct Codec*)(uintptr_t)handle);
     for (i = 0; i < n; ++i) {
         pcm[i] = linearFromUlaw(payload[i]);
     }
